Several Java bridge tests pass even when the bridge misbehaves. The test for a call to a destroyed proxy counts the calls of a different proxy, so a call that wrongly ran would go unnoticed. Refused calls are checked for their exception but not for side effects, the ordering test accepts calls with the wrong numbers, and a second answer to a pop-up is not tried. Please make these tests fail when a refused, dropped or repeated call has an effect, or when a thread's calls arrive incomplete. The bridge itself stays as it is.

The clearest fault is in the last part of the proxy test. A `Recorder` called `gone` is created in an inner block, one call is posted to it, the block ends, and then a frame runs. The only check afterwards is that `r.calls` still has 200 entries. But `r` is a different proxy, and a call addressed to `gone` would never land in its list. So the check says nothing about the dropped call.

A small example shows this. Suppose `Proxy::post` ran the call at once instead of queueing it. `gone` would then record `OnAnswer(1)` in its own `calls`, that vector would be destroyed at the closing brace, and `r.calls.size()` would still be 200. The present lines pass. What I need is a record that outlives the proxy, so that the evidence is still there when the test looks.

I therefore want a second kind of test proxy, which writes to a vector owned by the test. I could give `Recorder` an optional external list, but its `calls` and `on_main` members suit the threaded test as they are, and two ways of recording in one class would be harder to read. A small class `Teller` with a name and a reference to the list is simpler. The name makes it clear whose call was heard, because entries look like `gone:OnAnswer(1)`.

With that list, the same faulty `post` leaves `gone:OnAnswer(1)` in `heard`, and the new check that `heard` is empty before the frame fails. There is a limit to admit: if the bridge called a proxy after its destructor had run, that would be undefined behaviour, and no list can guarantee a clean failure. Still, a list that lives outside the proxy is the best place for such a call to show, and a sanitizer build would probably report the access itself.

An empty list alone would be weak evidence, since it is also empty when the frame delivers nothing at all. So I add a second proxy, `kept`, and post the number 2 to it after the number 1 has gone to `gone`. After the frame, `heard` must be exactly `kept:OnAnswer(2)`. That pins two things: the call for the missing proxy is dropped, and dropping it does not stop the call queued behind it.

There is one more case in the same place. `face` keeps the Java side's reference after the proxy has gone, and Java may well use it again. The interface in the bridge header says that the method and arguments are checked at once, and that a call for a proxy that is gone by delivery is dropped. So posting 3 through `face` must not throw, and the next frame must leave `heard` with its single entry. I keep the check on `r.calls` as well, because it still guards the refused posts made to `r` just before.

The ordering check has a related hole. For each thread it picks the numbers that belong to it and requires each one to be greater than the previous one. It does not count how many it found. If all 200 calls arrived carrying 900, then `v / 100` would be 9, no thread from 0 to 3 would match, and not one comparison would run. The total of 200 would still be right, so the test would pass.

Numbers that do match a thread can be wrong as well. A sequence such as 200, 201, 260 for thread 2 is increasing, although 260 is not a number this test sends, since each thread posts positions 0 to 49. Instead of the last value I keep the next expected position, and compare the whole text with `OnAnswer(` followed by `t * 100 + next`. For that sequence the third comparison expects `OnAnswer(202)` and fails on `OnAnswer(260)`. After the inner loop, `next` must be 50, which catches the case where nothing matched. This is strictly stronger than the old comparison: a list that passes is increasing by construction, and the method name is now checked too.

Next is the table of calls that must throw. The loop only checks that a `JavaException` comes out. A bridge that ran the C++ method first and noticed the wrong arguments afterwards would satisfy that. The counter behind the object is reachable through `instance_as`, so I check after every case that `n` is still 1 and that `last` is still empty. Checking inside the loop, with `k.what` in the message, points at the first case that leaves a trace, whereas one check at the end would leave the reader guessing.

The last entry of that table needs separate treatment. It calls `Add` and reads the int result as a string in the same function, and its comment says that the call itself succeeds. Nothing verifies this: if `Add` threw, the entry would pass for the wrong reason. It would also change the counter, which would break the new rule for the loop. So I take the call out of the table, check that its result is 2, and only then check that reading it as a string throws.

With the result held in a variable, it costs little to cover the other wrong reads. The header states that each accessor throws when the value has another type, so `as_float`, `as_bool` and `as_object` on an int must throw as well, and the value must still read as 2 afterwards. The void result of `Name` is worth a check too, for `as_int` and `as_string`. I leave out `as_object` on a void value, because the header describes a default value as void or a null object, and I do not want a test to settle that question by accident.

The overload test has the same gap on a smaller scale. Calls with two and with six texts must throw, but nothing looks at the screen afterwards. The last accepted call used five texts, so the pop-up should still have three buttons, the last one being `t4`. If a refused call with the texts `a` to `f` had replaced the pop-up, the present lines would pass, while the new ones would find `f` as the last button or a different number of buttons.

The dialog test already tries a second answer for the quit dialog, but not for the pop-up. The header promises that an answer closes the dialog, and that without a dialog on screen an answer does nothing and returns false. So after the first pop-up answer I check that the pop-up is gone and that a second answer is refused. I send `answer::later` the second time, which is 0 and differs from the first code of -99. The existing comparison with exactly two entries would then show a wrongly queued call as a third one.

One check I decide against is counting trace events after refused or dropped calls. The header says that a delivered call is traced as `proxy-call`, but whether a dropped one leaves an event is not something it spells out, so such a check might pin an accident. The other expectations rest on the documented contract of the bridge or on values that the tests set themselves, so they should hold with the bridge as it stands. No new header is needed, because `Teller` uses the same string, vector and proxy facilities as `Recorder`.

@@ -44,6 +44,23 @@
     }
     std::vector<std::string> calls;
     std::vector<bool> on_main;
+};
+
+// Writes its calls to a list that belongs to the test, such as "gone:OnAnswer(1)". The list outlives
+// the proxy, so what a proxy heard can still be read after its end; a Recorder takes its own list
+// with it.
+class Teller : public Proxy {
+  public:
+    Teller(std::string name, std::vector<std::string>& heard)
+        : Proxy("test.IListener"), name_(std::move(name)), heard_(heard) {}
+    Value invoke(const std::string& method, const Args& args) override {
+        heard_.push_back(name_ + ":" + method + "(" + std::to_string(args.at(0).as_int()) + ")");
+        return {};
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& heard_;
 };
 
 class JavaBridgeTest : public sdk_test::SdkFixture {
@@ -129,11 +146,31 @@
                  Value invoke(const std::string&, const Args&) override { return {}; }
              } p;
          }},
-        {"wrong result type read", [&] { c->call("Add", {int32_t{1}}).as_string(); }},
     };
-    // In the last case the call itself succeeds; it is reading its int result as a string that
-    // throws.
-    for (auto& k : cases) EXPECT_THROW(k.call(), JavaException) << k.what;
+    auto* counter = c->instance_as<Counter>();
+    ASSERT_NE(counter, nullptr);
+    // The exception alone is not enough: a refused call must not have run the C++ code either, so
+    // the counter keeps its start value and its empty name through all the cases.
+    for (auto& k : cases) {
+        EXPECT_THROW(k.call(), JavaException) << k.what;
+        EXPECT_EQ(counter->n, 1) << k.what;
+        EXPECT_TRUE(counter->last.empty()) << k.what;
+    }
+
+    // Here the call itself succeeds and reading its int result as another type throws. The call is
+    // made outside the checks, so that an exception of its own cannot pass for one of the reading.
+    Value sum = c->call("Add", {int32_t{1}});
+    EXPECT_EQ(sum.as_int(), 2);
+    EXPECT_THROW(sum.as_string(), JavaException);
+    EXPECT_THROW(sum.as_float(), JavaException);
+    EXPECT_THROW(sum.as_bool(), JavaException);
+    EXPECT_THROW(sum.as_object(), JavaException);
+    EXPECT_EQ(sum.as_int(), 2) << "a refused read leaves the value alone";
+    // A method without a result gives nothing to read.
+    Value none = c->call("Name", {"x", false});
+    EXPECT_EQ(counter->last, "x");
+    EXPECT_THROW(none.as_int(), JavaException);
+    EXPECT_THROW(none.as_string(), JavaException);
 }
 
 TEST_F(JavaBridgeTest, OverloadsAreChosenByTheirArguments) {
@@ -162,6 +199,10 @@
     // Two texts are one too few and six one too many for any overload.
     EXPECT_THROW(support->call("PopupsShow", {"a", "b"}), JavaException);
     EXPECT_THROW(support->call("PopupsShow", {"a", "b", "c", "d", "e", "f"}), JavaException);
+    // The refused calls show nothing, so the pop-up made of five texts is still on screen.
+    ASSERT_TRUE(NativeUi::popup());
+    EXPECT_EQ(NativeUi::popup()->buttons.size(), 3u);
+    EXPECT_EQ(NativeUi::popup()->buttons.back(), "t4");
 }
 
 TEST_F(JavaBridgeTest, JavaCallsIntoAProxyArriveOnTheMainThreadInOrder) {
@@ -185,20 +226,22 @@
     // Four threads with 50 calls each; a single frame has to deliver them all.
     ASSERT_EQ(r.calls.size(), 200u);
     for (bool m : r.on_main) EXPECT_TRUE(m);
-    // Each Java thread's calls keep their order.
+    // Each Java thread's calls arrive complete and in their order.
     for (int t = 0; t < 4; ++t) {
-        // Starts below 0, because the first call of thread 0 sends 0.
-        int last = -1;
+        // The position that the next call of this thread has to carry.
+        int next = 0;
         for (auto& c : r.calls) {
             // Parsing starts after the bracket and stops at the closing one, so "OnAnswer(207)"
             // gives 207, and dividing by 100 gives thread 2. Calls of other threads may lie in
             // between, so only numbers of the same thread are compared.
             int v = std::stoi(c.substr(c.find('(') + 1));
             if (v / 100 == t) {
-                EXPECT_GT(v, last);
-                last = v;
+                EXPECT_EQ(c, "OnAnswer(" + std::to_string(t * 100 + next) + ")");
+                ++next;
             }
         }
+        // A call whose number fits no thread is compared with nothing above; it is missing here.
+        EXPECT_EQ(next, 50) << "thread " << t;
     }
     EXPECT_EQ(trace.of_kind("java").size(), 200u);
     EXPECT_EQ(trace.of_kind("java")[0]["op"], "proxy-call");
@@ -208,16 +251,28 @@
     // `OnOther` was never declared on the interface, so it fails when posted and not later in the
     // frame.
     EXPECT_THROW(Proxy::post(r.object(), "OnOther", {int32_t{1}}), JavaException);
-    // Outlives the proxy below, as a reference held by Java would. The call is queued while the
-    // proxy still exists, and the frame then finds it gone.
+    // Both proxies below write to this list, which is still there when one of them is gone.
+    std::vector<std::string> heard;
+    Teller kept("kept", heard);
+    // Outlives its proxy, as a reference held by Java would. The call is queued while the proxy
+    // still exists, and the frame then finds it gone.
     ObjectRef face;
     {
-        Recorder gone;
+        Teller gone("gone", heard);
         face = gone.object();
         Proxy::post(face, "OnAnswer", {int32_t{1}});
-    }
+        Proxy::post(kept.object(), "OnAnswer", {int32_t{2}});
+    }
+    EXPECT_TRUE(heard.empty()) << "both calls wait for the frame";
     frame();
+    // The refused calls were never queued for `r`.
     EXPECT_EQ(r.calls.size(), 200u);
+    // The dropped call does not hold up the one queued behind it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:OnAnswer(2)"}));
+    // Java may use its reference again long after the proxy has gone; that call is dropped too.
+    Proxy::post(face, "OnAnswer", {int32_t{3}});
+    frame();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(JavaBridgeTest, SupportDialogsAnswerThroughTheListenerOnce) {
@@ -245,6 +300,10 @@
     EXPECT_FALSE(NativeUi::answer_quit(answer::exit)) << "answered once";
     support->call("PopupsShow", {"t", "m", "yes", "no", "later"});
     EXPECT_TRUE(NativeUi::answer_popup(popup_code(1)));
+    EXPECT_FALSE(NativeUi::popup());
+    // The pop-up is answered once as well. The second try sends another code, so a call queued by
+    // mistake would stand out in the list below.
+    EXPECT_FALSE(NativeUi::answer_popup(answer::later)) << "answered once";
     // Both answers have been given but are still queued; the listener hears of them in the next
     // frame, in the order they were given.
     EXPECT_TRUE(listener.got.empty());
